Loading the games that qualifying minimums rest on does more work than its answer needs. Asking for one year's seasons uses a condition that makes SQLite read the whole table. Best seasons walk the loaded map to learn whether the year in play has season rows, and then search that large map twice for each scheduled game. A list of program-years that repeats a pair queries it again each time. Since record book reads go through these loaders, this cost grows with the save's history. Cut the repeated work, and keep every returned count exactly as it is today.

The loaders here all produce a `GamesMap`, an ordered map keyed by program and year. The counts they give are right, so this is purely a question of how much work they do. Four things cost more than they should: the season query, the check for the year in play, the counting of the games table, and the lookups by pair. All four get worse as a save collects years, because the `seasons` table and the best-seasons map both gain an entry per program every year.

The season query serves two purposes with one text, `WHERE ?1 IS NULL OR year = ?1`. A null parameter makes the condition true for every row, which is neat, but SQLite plans the statement without treating the parameter as a constant. The `?1 IS NULL` half cannot be answered by an index, so the OR as a whole cannot use one either, and a request for a single year still visits every row. I want two texts: a bare `year = ?1` when there is a year, and no condition at all when there is none.

Whether the single-year text becomes a seek depends on the schema. An index that leads with the year is what it needs, and that still has to be checked. If there is no such index, the statement scans the table as it does now and nothing is lost. The price is one more entry in the connection's statement cache, which holds 16, and that seems acceptable for a query that the record book probably runs often.

The second cost is `has_year`. It walks the map entry by entry until it meets the wanted year, and when the year has no season rows it reaches the end. That is precisely the case in which the games table has to be counted, so during a running season the full walk is the normal path. With 300 programs and 40 stored years, best seasons visit 12,000 entries only to answer no.

The rows already pass through our hands while the map is being filled, so the years can be noted at that point. I let an internal `read_seasons` return the map together with an unordered set of the years it saw, and `load_games_map` asks that set. I considered an extra `SELECT` for the year in play, but it would be another statement for something the loop already knows. Jumping through the map with `lower_bound`, one program at a time, would also work, yet it is harder to read and still searches the tree once or twice per program.

The third cost is in `add_games_of_year`. Each game increments two entries directly in `games`, and each increment is a search through the tree. For best seasons that tree already holds all stored seasons, so a schedule of 7,500 games means 15,000 searches in a map of about 12,000 entries. Only the program differs between those keys, since the year is fixed for the whole call. I therefore count by program in a small unordered map first, and then add each program's total to `games` once, which is 300 searches in that example.

The existing comment explains why the grouping is not done in SQL: it takes a temporary tree that costs several times the scan. That argument still stands, so the counting stays in C++ and only its target changes. The result is the same for any input. Take the games (1, 2) and (1, 3) in 2030: the present loop leaves 2 for program 1 and 1 each for programs 2 and 3 under that year. The new code collects the same 2, 1 and 1 by program and adds them under the same keys. I keep `+=` for that last step, so the function still adds to whatever the map holds, as its increments do.

The fourth cost is in `load_games_of`, which runs its query for every pair it is handed. The national top rows pass it a list of program-years, and several ranked players can share a team and a year, so repeats are probably common there. With the input (7, 2030), (7, 2030), (9, 2029), the present loop steps the query three times and writes the first key twice with the same value. I sort a copy of the pairs and drop the repeats, so the query runs twice and the map ends up with the same two entries, provided both have season rows.

Checking the map before each query would be a smaller change, but it misses one case. A pair without a season row never gets a key, so each repeat of it would be asked again. Removing repeats from the list covers found and missing pairs alike. Sorting has a second benefit: the pairs then arrive in the map's own key order, so each new entry belongs at the end and `emplace_hint` with `games.end()` places it without a search. The rule that a pair without a season row gets no key has to survive, because `qualify_on_games` relies on the missing key to count it as one game.

Errors should not change either. The row readers in `app/db/rows.hpp` are strict about integers, and `next_int_triple` follows the same rule as the collecting reader used today, so a null `w + l` is still reported as a damaged save. Reading the rows one at a time also avoids building a temporary vector of triples before the map is filled. If a damaged row stops a load halfway, the partial map is discarded with the exception, just as it is now.

The signatures in the header stay as they are, and that matters because the callers in the record book, the tops and the in-play rows use all of these functions. `load_season_games` becomes a thin wrapper that hands back the map from `read_seasons`, moved out of the temporary. In `load_games_map` the map is a member of a local object, which a plain `return` would copy, so the `std::move` there is needed.

Tests should pin the results. One should load best seasons when the year in play has no season rows and expect the scheduled count for each program beside the stored seasons, and another should store a row for that year and expect its `w + l` with no games added on top. A single-year load should return only that year's keys, and a load without a year should return them all. For `load_games_of`, an unsorted list with a repeated pair and a pair without a season row should give one entry per stored season and no key for the missing one.

@@ -5,6 +5,10 @@
  * qualifies it on that map, so the map has to be loaded for the lines' years first.
  */
 #include "app/stats/season_rows.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/db/rows.hpp"
 
@@ -15,7 +19,8 @@
 
 // Adds every program's games of `year` of every stage: those with a result, or with
 // `scheduled` every game of its schedule, played or not. Counted here: grouping the two sides
-// in SQL takes a temporary tree, several times the scan.
+// in SQL takes a temporary tree, several times the scan. The counts are gathered by program and
+// reach `games` once each, since among the best seasons that map holds every stored season.
 void add_games_of_year(db::Connection& connection, std::int64_t year, bool scheduled,
                        GamesMap& games) {
   auto query = scheduled ? connection.cached("SELECT home_id, away_id FROM games WHERE year = ?1")
@@ -23,44 +28,58 @@
                                "SELECT home_id, away_id FROM games WHERE year = ?1 AND "
                                "home_runs IS NOT NULL");
   query->bind(1, year);
+  std::unordered_map<std::int64_t, std::int64_t> counts;
   while (auto row = db::next_id_pair_row(*query)) {
-    // One game counts for both sides; a key not yet in the map starts at 0.
-    ++games[{row->first, year}];
-    ++games[{row->second, year}];
+    // One game counts for both sides; a program not yet counted starts at 0.
+    ++counts[row->first];
+    ++counts[row->second];
   }
+  for (const auto& [program, count] : counts) games[{program, year}] += count;
 }
 
-bool has_year(const GamesMap& games, std::int64_t year) {
-  for (const auto& entry : games)
-    if (entry.first.second == year) return true;
-  return false;
+// The games of stored season rows, with the years that have at least one such row. The map is
+// ordered by program first, so finding a year in it would mean walking all of it.
+struct SeasonGames {
+  GamesMap games;
+  std::unordered_set<std::int64_t> years;
+};
+
+// Reads the season rows of `year`, or of every year when none.
+SeasonGames read_seasons(db::Connection& connection, std::optional<std::int64_t> year) {
+  // Two texts rather than one with "?1 IS NULL OR year = ?1": SQLite answers that condition
+  // by reading the whole table even when a year is given.
+  auto query = year ? connection.cached(
+                          "SELECT program_id, year, w + l FROM seasons WHERE year = ?1")
+                    : connection.cached("SELECT program_id, year, w + l FROM seasons");
+  if (year) query->bind(1, *year);
+  SeasonGames seasons;
+  while (const auto row = db::next_int_triple(*query)) {
+    const auto& [program, season, count] = *row;
+    seasons.games[{program, season}] = count;
+    seasons.years.insert(season);
+  }
+  return seasons;
 }
 
 }  // namespace
 
 GamesMap load_season_games(db::Connection& connection, std::optional<std::int64_t> year) {
-  GamesMap games;
-  auto query = connection.cached(
-      "SELECT program_id, year, w + l FROM seasons WHERE ?1 IS NULL OR year = ?1");
-  // An absent year binds as null, which makes the condition true for every row.
-  query->bind(1, year);
-  for (const auto& [program, season, count] : db::query_int_triples(*query))
-    games[{program, season}] = count;
-  return games;
+  return read_seasons(connection, year).games;
 }
 
 GamesMap load_games_map(db::Connection& connection, const engine::stats::Span& span,
                         std::int64_t year_in_play) {
   const auto year = span.kind == SpanKind::Season ? std::optional(span.year) : std::nullopt;
-  GamesMap games = load_season_games(connection, year);
+  SeasonGames seasons = read_seasons(connection, year);
   const bool wants_in_play = span.kind == SpanKind::BestSeasons ||
                              (span.kind == SpanKind::Season && span.year == year_in_play);
   // Season rows already hold the year's games, so counting the games table on top would double
   // them. For a program with 30 of 50 games played, the year's own season gets 30 and best seasons
   // get 50.
-  if (wants_in_play && !has_year(games, year_in_play))
-    add_games_of_year(connection, year_in_play, span.kind == SpanKind::BestSeasons, games);
-  return games;
+  if (wants_in_play && !seasons.years.contains(year_in_play))
+    add_games_of_year(connection, year_in_play, span.kind == SpanKind::BestSeasons, seasons.games);
+  // A member is not moved by a plain return.
+  return std::move(seasons.games);
 }
 
 GamesMap load_whole_season_games(db::Connection& connection, std::int64_t year) {
@@ -74,11 +93,18 @@
                        const std::vector<std::pair<std::int64_t, std::int64_t>>& program_years) {
   GamesMap games;
   auto query = connection.cached("SELECT w + l FROM seasons WHERE program_id = ?1 AND year = ?2");
-  for (const auto& [program, year] : program_years) {
+  // Players of one team and year bring the same pair, so each distinct pair is asked for once,
+  // whether or not it has a season row.
+  auto wanted = program_years;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (const auto& program_year : wanted) {
     query->reset();
-    query->bind_all(program, year);
+    query->bind_all(program_year.first, program_year.second);
     // A pair without a season row gets no key; qualify_on_games then takes it as one game.
-    if (query->step()) games[{program, year}] = db::strict_int(*query, 0);
+    // The pairs come in key order, so a new entry always belongs at the end.
+    if (query->step())
+      games.emplace_hint(games.end(), program_year, db::strict_int(*query, 0));
   }
   return games;
 }
